On the win screen an arrow runs along the coin bar, and the claim button pays what the arrow points at. The controller holds a label for that amount, `coinMultipliedText`, but never writes to it, so it gives the player no number to time the press by.

While the controller is active, the label should show, as a plain number, the coins a claim would pay at the arrow's present position. Once the claim button is pressed, it should show the amount that was fixed. Payouts must not change, and a scene without the arrow or the label must keep working.

`MultiplierCoinsBar` reads the arrow's anchored x, passes it to `CoinsForArrow` and stores the result in `_claimedCoins`. The number goes nowhere else at that point. The controller declares `coinMultipliedText`, a label whose name fits this amount, yet this code never gives it a text. The player therefore has to judge the amount from the arrow's place on the bar alone.

The label has to follow a moving arrow, so something must run every tick. Overriding `OnFrame` would be the obvious way, but the class does not declare that hook, and I want to leave its interface alone. A routine does the same job: the scheduler accepts a free routine that takes the component as its first parameter and treats it as that component's own. `OnActivate` already sets up the work that each activation needs, so the routine starts there, after both reward events are registered.

The routine must not store anything in `_claimedCoins`. That field holds the amount promised to the player while the video plays, and calling `MultiplierCoinsBar` every tick would turn it into a live reading. The routine instead calls the static `CoinsForArrow` directly and only writes the label. Using the same function for the display and the payout also means the two cannot disagree about where a zone ends.

`MultiplierCoinsBar` writes the label as well. Routines run at one fixed step of the tick, and a caller such as the autoplay bot may press the button at another moment, after that step has passed. If the label were left to the routine alone, it could show the previous zone until the next tick. Writing it next to the assignment makes the label equal to `_claimedCoins` as soon as the function returns. When there is no arrow, the function leaves both the stored amount and the label as they were.

Take an arrow at x = 0, where `CoinsForArrow` gives 500. Today a claim there sets `_claimedCoins` to 500 and the label keeps whatever text the scene gave it. With the change the label already reads "500" before the press, and it still reads "500" after it. If the arrow moves to x = -147, which pays 300, the label reads "300" from the next routine step, and a claim there stores 300 exactly as it does now.

The lifetime of the routine needs care. The scheduler ends it when the entity is deactivated or destroyed, but disabling only the component does not do that. Enabling the component again would then start a second routine beside the first. The loop therefore checks `IsActiveAndEnabled` after each wait and finishes when the controller is no longer active. The check comes at the end of the loop because the first step runs inside `OnActivate`, when the active flag may not be set yet. Calling `StopAllRoutines` on deactivation would be too broad, since the controller may own other routines. Should the component be switched off and on within one tick, two copies could run, but both would write the same number.

Missing objects are handled at each step and do not end the routine. A scene or a test may fill in the arrow or the label after activation, and the label then starts working on the next tick. The label is written only when its text differs, so its layout is not rebuilt on ticks when the arrow stays within one zone. I use a bare number because it needs no new entry among the game's texts. What the level scenes put in this label initially still has to be checked, because that text is replaced.

A test should place the arrow at 0 and then at -147, step the engine after each move, and expect "500" and then "300" while `_claimedCoins` stays at its initial 0. It should then press the claim button and expect the label and `_claimedCoins` to agree without another tick. Two more cases are worth pinning down: a controller without a label still fixes the right amount, and one without an arrow leaves the label's text untouched.

@@ -4,6 +4,9 @@
  * service reports its id. Coins are fixed when the claim button is pressed and paid only in
  * GetCoin, so _claimedCoins carries the amount between the two. The granted flags make each payout
  * happen once, however many reports arrive.
+ *
+ * While the controller is active, coinMultipliedText shows what a claim would pay at the arrow's
+ * present position. That display never touches _claimedCoins; only a claim fixes the amount.
  */
 #include "AdEvent/power_up_controller.h"
 
@@ -29,6 +32,33 @@
 
 namespace salvo {
 
+namespace {
+
+// Writes the coins as a bare number, and only when the text differs: a new text makes the label
+// rebuild its layout.
+void ShowCoins(const Ref<Label>& text, int coins) {
+    Label* label = text.Get();
+    if (!label) return;
+    const std::string shown = std::to_string(coins);
+    if (label->Text() != shown) label->SetText(shown);
+}
+
+// Keeps the label at the coins the arrow points at, once a tick. A missing arrow or label is
+// looked for again on the next tick.
+Routine FollowArrow(PowerUpController& offers) {
+    do {
+        if (RectTransform* arrow = offers.coinMultiplierArrow.Get()) {
+            const float x = arrow->AnchoredPosition().x;
+            ShowCoins(offers.coinMultipliedText, PowerUpController::CoinsForArrow(x));
+        }
+        co_await NextFrame();
+        // Disabling the component alone does not end its routines, and the next activation starts
+        // a new one. Checked after the wait, because the first step runs inside OnActivate.
+    } while (offers.IsActiveAndEnabled());
+}
+
+}  // namespace
+
 void PowerUpController::OnCreate() {
     ClaimInstance(this);
 }
@@ -43,6 +73,7 @@
     claimCoin = AdEventManager::Register([self] {
         if (PowerUpController* p = self.Get()) p->GetCoin();
     });
+    StartRoutine(FollowArrow(*this));
 }
 
 // Only the subscriptions end here; the registry's list still holds both events, and the next
@@ -136,9 +167,12 @@
 }
 
 void PowerUpController::MultiplierCoinsBar() {
-    // Without an arrow _claimedCoins keeps its earlier value.
-    if (RectTransform* arrow = coinMultiplierArrow.Get())
-        _claimedCoins = CoinsForArrow(arrow->AnchoredPosition().x);
+    // Without an arrow _claimedCoins and the label keep their earlier values.
+    RectTransform* arrow = coinMultiplierArrow.Get();
+    if (!arrow) return;
+    _claimedCoins = CoinsForArrow(arrow->AnchoredPosition().x);
+    // Shown at once: the routine that follows the arrow may already have run in this tick.
+    ShowCoins(coinMultipliedText, _claimedCoins);
 }
 
 // Maps x to t from 0 to 1 along the 490-pixel bar, then folds the right part onto the left. For x
